The frequency table tests barely cover circuits with several probes. A multi-probe table is checked only through the functions that return its text, not on the surface where the user sees it. For a typed list of frequencies, just the first printed row is compared there. I want cases for five probes in the single-frequency table, two probes in the list table, and a stateless gain over several frequencies, plus a few more rounding cases for the dB format. Setting up a circuit from plain gains should also take one line, so that such cases stay cheap to write.

The tests with several probes use models without states, because every expected number is then simply an entry of D. Today each of these tests fills the model by hand: it declares a `StateSpace`, sets `outputs`, gives C one empty row per output, and writes D as a nested list. The two-output test and the five-output test both do this, and only the first explains why the empty rows in C are needed.

That setup is awkward, because the number of outputs is stated three times, and a D with too few rows would be indexed out of bounds when `LoadStateSpace` reads `ss.D[j]`. Any new multi-probe case would copy the same block again. So I start with a small builder, `DirectGains`, which takes the gains and derives the output count, the empty C rows and the D rows from that one list. The comment about the empty rows moves there, to the place where the rows are made.

I considered a second `TableRig` constructor that takes gains directly. The rig already accepts a `StateSpace`, a time scale, probe labels and current probes, so another constructor would have to repeat those parameters. A function that returns a `StateSpace` composes with the rig as it is: `TableRig rig(DirectGains({2, -0.5}), 1, {2, 5}, {5})` loads the same model as the present six lines, with D equal to 2 and -0.5 and the same labels.

The second gap is the show route. The two-probe test calls `SingleFreqLines` and checks texts and colours, but it never calls `ShowSingleFreq`. If the show function stopped after the first probe, this test would still pass. I add a `RecordingSurface`, show the table at the same frequency, and compare `PrintedLines()` with the texts of the returned lines. A small helper, `Texts`, collects those texts so that whole tables can be compared in one check.

I compare only the text on the surface, not the colour of each print. The colours of the returned lines are already pinned by output number. A check of the recorded print colours would also depend on how the show function sets the fore colour and how the surface records it, and I would have to confirm both first.

The next case is a single-frequency table with five probes. The header describes this table as covering every probe, whereas the list table stops at three, so it is worth proving that the limit of one does not leak into the other. With gains 1 to 5 the levels are 20·log10 of the gain, which gives 00.00, 06.02, 09.54, 12.04 and 13.98 dB after rounding to two decimals.

The padding of those rows follows from the row that is already expected for gain 2. The text ` 2   06.02 dB    2 V /V` has 23 characters and is followed by six blanks and then the phase ` 0 `. The rows for gains 1, 3, 4 and 5 have the same width up to the unit, so they take the same six blanks. For gain 3 this gives ` 3   09.54 dB    3 V /V`, six blanks and ` 0 `. I assert the whole list before looping over the colours, so a wrong row count stops the test before any index goes astray.

In the list test, the present surface checks cover the y position of the first print, the position of the second print, and the text of the second print against `rows[0]`. The second and third rows are never compared with what is printed. A show function that repeated the first row three times would pass these checks. I replace the single text comparison with a loop over all rows, which includes the old comparison as its first step.

The loop also checks that each row starts at x = 0 and lies below the print before it. I do not pin the exact y of the later rows. The first row stays fixed at 240, but the distance between rows probably comes from the text height of the surface, and a literal value would tie this test to that metric without protecting anything the user cares about. The header text is compared as well, since so far only its y position is checked.

For several frequencies without states I use one probe with gain 2 and the list `50,1k,20k`. The first column is 14 characters wide: `Hz  ` in the empty-list case is followed by ten blanks. So `50Hz  ` and `1kHz  ` take eight blanks and `20kHz  ` takes seven. The rest of each row is ` 2 V /V`, six blanks and ` 0 `, the same layout as the expected row for gain 1 at 0 Hz.

The clipboard text follows from the same empty-list case. There the row is `Hz  `, a tab, ` 1 V /V` and then `    0`, without column padding. For gain 2 at 50 Hz the row is therefore `50Hz  `, a tab, ` 2 V /V` and `    0`. This case shows something the low-pass cases cannot: a frequency that changes from row to row must not change the value or the phase of a direct gain.

The limit of three probes is tested with five outputs, but the list table with two has no case. I add one with probes 4 and 9, where 9 is a current probe, and expect a header with exactly those two probe columns. For the row I search for ` 2 V /V` and ` 3 A /V` instead of writing it out in full. The blanks between two probe groups are not fixed by any expectation I can derive this from, and I do not want to guess them.

In the five-output test I also require that the gain of output 5 is absent, next to the present check for output 4. Then the table goes through `ShowSomeFreq`: the clipboard text must equal `ClipText`, and the surface must receive two prints, the header and one row. Two is the right count because the expected header is one line and the list holds one frequency.

Finally, the format cases lack a negative number that carries and a carry from two to three digits. Today 9.999 gives `10.00`, and -0.001 gives `00.00` without a minus. I add -9.999, which has to give `-10.00`, and 99.999, which has to give `100.00`. -123.456 gives `-123.46`, and 0.5 gives `00.50`, where the whole part is filled with two zeros. These values matter because the gain column of the single-frequency table is in this form, and none of them needs a change outside the tests.

@@ -31,6 +31,22 @@
   }
 };
 
+// A model without states: output j has the gain gains[j - 1] at any frequency.
+test::StateSpace DirectGains(const std::vector<double>& gains) {
+  test::StateSpace ss;
+  ss.outputs = int(gains.size());
+  // With no states each output still needs its row in C, even though the row is empty.
+  ss.C.resize(gains.size());
+  for (double gain : gains) ss.D.push_back({gain});
+  return ss;
+}
+
+std::vector<std::string> Texts(const std::vector<TableLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TableLine& line : lines) texts.push_back(line.Text);
+  return texts;
+}
+
 std::string Spaces(int n) {
   return std::string(size_t(n), ' ');
 }
@@ -52,12 +68,7 @@
 
 TEST(SingleFreqTableTest, ProbeNumbersUnitsAndColours) {
   // Outputs 1 and 2 are voltage probe 2 and current probe 5; D = 2 and -0.5, no states.
-  test::StateSpace ss;
-  ss.outputs = 2;
-  // With no states each output still needs its row in C, even though the row is empty.
-  ss.C = {{}, {}};
-  ss.D = {{2}, {-0.5}};
-  TableRig rig(ss, 1, {2, 5}, {5});
+  TableRig rig(DirectGains({2, -0.5}), 1, {2, 5}, {5});
   auto lines = SingleFreqLines(rig.m, rig.f, "50");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].Text, " 2   06.02 dB    2 V /V" + Spaces(6) + " 0 ");
@@ -66,6 +77,24 @@
   // second colour.
   EXPECT_EQ(lines[1].Colour, rig.m.TraceColour[1]);
   EXPECT_EQ(lines[2].Colour, rig.m.TraceColour[2]);
+  // The surface gets the header and both probes, not just the first one.
+  RecordingSurface sf(2955, 1485);
+  ShowSingleFreq(rig.m, rig.f, "50", sf);
+  EXPECT_EQ(sf.PrintedLines(), Texts(lines));
+}
+
+// The limit of three probes belongs to the table for a list; here each output gets its line.
+TEST(SingleFreqTableTest, FiveProbesGiveFiveLines) {
+  TableRig rig(DirectGains({1, 2, 3, 4, 5}), 1);
+  auto lines = SingleFreqLines(rig.m, rig.f, "1k");
+  std::vector<std::string> expected{"#     Gain" + Spaces(5) + "Transfer" + Spaces(6) + "Phase",
+                                    " 1   00.00 dB    1 V /V" + Spaces(6) + " 0 ",
+                                    " 2   06.02 dB    2 V /V" + Spaces(6) + " 0 ",
+                                    " 3   09.54 dB    3 V /V" + Spaces(6) + " 0 ",
+                                    " 4   12.04 dB    4 V /V" + Spaces(6) + " 0 ",
+                                    " 5   13.98 dB    5 V /V" + Spaces(6) + " 0 "};
+  ASSERT_EQ(Texts(lines), expected);
+  for (size_t j = 1; j < lines.size(); ++j) EXPECT_EQ(lines[j].Colour, rig.m.TraceColour[j]) << j;
 }
 
 // The blank typed after a comma stays in front of its frequency, and the padding shrinks by one so
@@ -93,7 +122,12 @@
   EXPECT_EQ(prints[0]->Y1, 0);
   EXPECT_EQ(prints[1]->X1, 0);
   EXPECT_EQ(prints[1]->Y1, 240);
-  EXPECT_EQ(prints[1]->Text, rows[0]);
+  EXPECT_EQ(prints[0]->Text, t.Header[0]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(prints[i + 1]->X1, 0) << i;
+    EXPECT_GT(prints[i + 1]->Y1, prints[i]->Y1) << i;
+    EXPECT_EQ(prints[i + 1]->Text, rows[i]) << i;
+  }
 }
 
 // An empty list counts as one empty piece, which is evaluated at 0 Hz, where the low-pass has gain
@@ -105,12 +139,33 @@
   EXPECT_EQ(t.ClipText, "Frequency     \tProbe  ( 1)   deg\r\nHz  \t 1 V /V    0");
 }
 
+// Without states the rows differ in their first column only.
+TEST(SomeFreqTableTest, DirectGainRepeatsAtEachFrequency) {
+  TableRig rig(DirectGains({2}), 1);
+  SomeFreqTable t = SomeFreqLines(rig.m, rig.f, "50,1k,20k");
+  std::string value = " 2 V /V" + Spaces(6) + " 0 ";
+  std::vector<std::string> rows{"50Hz  " + Spaces(8) + value, "1kHz  " + Spaces(8) + value,
+                                "20kHz  " + Spaces(7) + value};
+  EXPECT_EQ(t.Rows, rows);
+  EXPECT_EQ(t.ClipText,
+            "Frequency     \tProbe  ( 1)   deg"
+            "\r\n50Hz  \t 2 V /V    0"
+            "\r\n1kHz  \t 2 V /V    0"
+            "\r\n20kHz  \t 2 V /V    0");
+}
+
+TEST(SomeFreqTableTest, TwoProbesGiveTwoColumns) {
+  TableRig rig(DirectGains({2, 3}), 1, {4, 9}, {9});
+  SomeFreqTable t = SomeFreqLines(rig.m, rig.f, "1k");
+  EXPECT_EQ(t.Header, std::vector<std::string>{"Frequency       Probe  ( 4 )   deg    "
+                                               "Probe  ( 9 )   deg    "});
+  ASSERT_EQ(t.Rows.size(), 1u);
+  EXPECT_NE(t.Rows[0].find(" 2 V /V"), std::string::npos);
+  EXPECT_NE(t.Rows[0].find(" 3 A /V"), std::string::npos);  // output 2 is current probe 9
+}
+
 TEST(SomeFreqTableTest, AtMostThreeProbesWithTheirNumbersAndUnits) {
-  test::StateSpace ss;
-  ss.outputs = 5;
-  ss.C = {{}, {}, {}, {}, {}};
-  ss.D = {{1}, {2}, {3}, {4}, {5}};
-  TableRig rig(ss, 1, {2, 5, 7, 8, 9}, {5});
+  TableRig rig(DirectGains({1, 2, 3, 4, 5}), 1, {2, 5, 7, 8, 9}, {5});
   SomeFreqTable t = SomeFreqLines(rig.m, rig.f, "1k");
   EXPECT_EQ(t.Header, std::vector<std::string>{"Frequency       Probe  ( 2 )   deg    "
                                                "Probe  ( 5 )   deg    Probe  ( 7 )   deg    "});
@@ -121,6 +176,15 @@
   EXPECT_NE(t.Rows[0].find(" 2 A /V"), std::string::npos);  // output 2 is current probe 5
   EXPECT_NE(t.Rows[0].find(" 3 V /V"), std::string::npos);
   EXPECT_EQ(t.Rows[0].find(" 4 V /V"), std::string::npos);
+  EXPECT_EQ(t.Rows[0].find(" 5 V /V"), std::string::npos);
+  // The show function prints this header and row and hands out the same clipboard text.
+  RecordingSurface sff(6105, 2370);
+  std::string clip;
+  ShowSomeFreq(rig.m, rig.f, "1k", sff, clip);
+  EXPECT_EQ(clip, t.ClipText);
+  auto prints = sff.OpsOf(RecordingSurface::OpKind::Print);
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[1]->Text, t.Rows[0]);
 }
 
 // The whole part is filled up to two digits without counting the sign, and larger numbers get
@@ -131,7 +195,9 @@
     double x;
     const char* text;
   } cases[] = {{0, "00.00"},        {3.14159, "03.14"}, {-3.5, "-03.50"},
-               {123.456, "123.46"}, {-0.001, "00.00"},  {9.999, "10.00"}};
+               {123.456, "123.46"}, {-0.001, "00.00"},  {9.999, "10.00"},
+               {-9.999, "-10.00"},  {99.999, "100.00"}, {-123.456, "-123.46"},
+               {0.5, "00.50"}};
   for (const auto& c : cases) EXPECT_EQ(FormatTwoDigitsTwoDecimals(c.x), c.text) << c.x;
 }
 
